The CellGrid tests read cells back through Visit alone, so nothing checks Collect, which fills a caller's vector. Cover Collect for a crowded cell, an empty cell and a cell with a removed entry, with slots already in the vector, so a regression there is caught.

SlotsIn gathers a range's slots by passing a lambda to Visit, and the expectations rest on that helper. Collect is a separate path through the same cells. It copies the whole inline block of a cell with memcpy, advances the count only by the entries in use, and then appends the spilled ones. A mistake in that counting or in the vector's growth would leave results read through Visit unchanged, so these tests would still pass.

I add a second helper, CollectedIn, beside SlotsIn. It takes the vector by value, passes its size as the starting count and cuts the vector down to the returned count, because Collect treats the vector's size as room and not as a count. It first expects the returned count to fit in the vector, since otherwise resize would hide the fault by padding with zeros. I considered making SlotsIn compare both paths on each call, but that would only show that they agree, and it would always start from an empty vector. A separate test with literal expected slots says more.

The test puts slots 0 to 19 in cell (0, 0), which is more than the inline block holds, and leaves cell (1, 0) empty. Cell (2, 0) gets 30 and 31, and then 31 is removed. That removal matters because the fixed-length copy may carry a stale slot past the count, where it must not be reported.

With 70 and 71 already in the vector, collecting x from 0 to 2 at z = 0 should give 70, 71, then 0 to 19, then 30, which is 23 values. The vector starts with room for two, so it has to grow and still keep the earlier slots. Collecting cell (1, 0) alone should return just 70 and 71. Today SlotsIn on cell (2, 0) would give 30 through Visit, whatever Collect did with the stale 31.

@@ -9,6 +9,14 @@
 namespace {
 
 using Platform::CellGrid;
+
+// What Collect leaves in a vector that already holds `slots`, cut to the count it returns.
+std::vector<int> CollectedIn(const CellGrid& grid, const CellGrid::Range& range, std::vector<int> slots) {
+    const std::size_t count = grid.Collect(range, slots, slots.size());
+    EXPECT_LE(count, slots.size());
+    slots.resize(count);
+    return slots;
+}
 
 std::vector<int> SlotsIn(const CellGrid& grid, const CellGrid::Range& range) {
     std::vector<int> slots;
@@ -69,4 +77,19 @@
     EXPECT_EQ(SlotsIn(grid, Cell(0, 0)), std::vector<int>{30});
 }
 
+TEST(CellGrid, CollectsSlotsAfterThoseAlreadyHeld) {
+    CellGrid grid(1.0f);
+    std::vector<int> expected{70, 71};
+    for (int slot = 0; slot < 20; ++slot) {  // more than a cell holds inline
+        grid.Insert(Cell(0, 0), {slot});
+        expected.push_back(slot);
+    }
+    grid.Insert(Cell(2, 0), {30});
+    grid.Insert(Cell(2, 0), {31});
+    grid.Remove(Cell(2, 0), 31);  // no longer listed, so not collected
+    expected.push_back(30);
+    EXPECT_EQ(CollectedIn(grid, {0, 0, 2, 0}, {70, 71}), expected);
+    EXPECT_EQ(CollectedIn(grid, Cell(1, 0), {70, 71}), (std::vector<int>{70, 71}));
+}
+
 }  // namespace
